The refusal cases for descriptors outside an fd_set always begin with the same set: one that holds 5 and has count 6. They therefore say little about a refused call on an empty set, on a set holding the highest descriptor or every descriptor, or on a set whose count was raised above its highest descriptor. Run each operation and bad descriptor on those sets as well as on the present one. In each case the exception's text, the bits and the count must be checked, and the case name should say which set was used.

The parameterized test pairs an operation with a descriptor that has no bit in an fd_set, and then checks three things: the text of the exception, the count, and the bytes of the set. The first two inputs vary, but the set does not. The body always builds `FdSet set(5)`, expects `set.n` to be 6 and compares the bytes with another `FdSet(5)`. So the claim that a refused call leaves the set alone is tested for one content only.

That content is a weak witness for some faults. Suppose `clear` recomputed the count from the bits before it refused the descriptor. For a set holding 5, the recomputed count is 6, which is what it was already, so the check would pass. Likewise, with a single bit set, an operation that wrongly cleared some other bit would leave no trace. The refusal itself should not depend on the content either, and at present that is not exercised.

The starting set therefore becomes a third parameter next to the operation and the descriptor. The alternative is to write a few more tests by hand, one per set, but each would have to repeat the combination of operations and descriptors or loop over it inside one test body. The suite already uses `testing::Combine` with small tables of named rows, so a third table fits, and a failure still identifies exactly one combination.

I choose five sets. The empty one has count 0, and the one holding 5 with count 6 stays, so the present check is kept at its full strength. The set holding only `FD_SETSIZE - 1` has the highest count that setting a descriptor can produce. The full set has every bit from 0 to `FD_SETSIZE - 1`, so any bit cleared by mistake shows up. A full set cannot reveal a bit set by mistake, which is why the sparse sets are needed beside it. The fifth holds 5 but has its count raised to the maximum of int through `num`.

The raised count is a legitimate state, because `num(int)` assigns `n` without looking at the bits. It is also the state that exposes the recount described above. Starting from a count of 2147483647, a recount before the refusal would leave 6, and the comparison would fail. With the present set the same fault gives 6 against an expected 6 and goes unnoticed. The header says that operations on such descriptors throw unless they say otherwise, without any condition on the count, so expecting the refusal here follows from its contract.

Each row carries a function that builds its set instead of holding a finished `FdSet`. The test needs two independent objects, one to pass to the operation and one to compare against, and calling `make` twice provides both. It also matches the way operations are stored here, as plain function pointers made from lambdas that capture nothing. The full set and the raised count need more than one statement to build, which a lambda body holds comfortably.

The expected count is written in the row as a literal value and is not read from the second set. If both sides came from `make`, a mistake shared by both objects, such as a constructor that left the count at 0, would compare equal and pass. With the value written out, the row for 5 still demands exactly 6, as it does now. The bytes are still compared between two sets, because writing out a whole fd_set for each row would be hard to read.

Two examples show the effect. For the operation `set` with descriptor 1024, the test today starts from 5, expects the text "file descriptor 1024 is outside of what select can wait for (0 to 1023)" and a count of 6. Afterwards it does that too, and it also starts from a set holding 1023, where the same text is expected and the count must stay at 1024. For `clear` with -1 on the empty set, which has no case today, the text must name -1, the count must stay 0 and no bit may appear.

The rest follows from the third parameter. The tuple type of the fixture and the structured binding gain one element, and `testing::Combine` takes the third table. The name generator has to append the name of the starting set, because otherwise five cases would share one name and names within a suite must be unique. This changes the existing names: `set_minus_one` becomes `set_minus_one_five`, so a filter that spells out a full case name would need the suffix. The explanatory comments that mention a set holding 5, pairs of inputs or a fresh `FdSet(5)` must be reworded as well.

The number of cases grows fivefold, but each one makes a single call and compares one fd_set, so the cost should be negligible. Building the full set takes 1024 calls of `set`, twice per case, which is also small. I don't expect any change to `FdSet` to be needed: the inline operations check the range before they touch a bit or the count, and `clear` and the compound operators, which are defined elsewhere, probably do the same. The new cases would show it if one of them did not.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks every FdSet operation against every descriptor outside 0 to FD_SETSIZE - 1. Each pairing
-// must throw a QVException naming the descriptor and leave a set holding 5 with count 6 unchanged.
-// operations wraps each call as a plain function pointer, and outside lists the bad numbers.
-// testing::Combine runs every pair and names each case after its operation and row. A separate
-// test shows that isActiveAndSet answers false for such numbers instead of throwing.
+// Checks every FdSet operation against descriptors outside 0 to FD_SETSIZE - 1, on each of several
+// sets. Each combination must throw a QVException naming the descriptor and leave the bits and the
+// count of the set unchanged. operations wraps each call as a plain function pointer, outside lists
+// the bad numbers, and starts builds the sets. testing::Combine runs every combination and names
+// each case after its operation, row and starting set. A separate test shows that isActiveAndSet
+// answers false for such numbers instead of throwing.
 struct operation_t {
     const char* name;
     void (*run)(FdSet& set, int fd);
@@ -48,6 +49,38 @@
     {"far_below", std::numeric_limits<int>::min()},
 };
 
+// A set as it is before the refused call. make builds a new one each time, so that a second one can
+// serve for comparing the bits. count is the expected n, written out instead of read from a set.
+struct start_t {
+    const char* name;
+    FdSet (*make)();
+    int count;
+};
+
+// No bit, one low bit, the highest bit alone, and every bit. The last set holds 5 with its count
+// raised far above that, so an operation that recounts before it refuses shows as a lower count.
+const start_t starts[] = {
+    {"empty", [] { return FdSet(); }, 0},
+    {"five", [] { return FdSet(5); }, 6},
+    {"highest", [] { return FdSet(FD_SETSIZE - 1); }, FD_SETSIZE},
+    {"full",
+     [] {
+         FdSet set;
+         for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+             set.set(fd);
+         }
+         return set;
+     },
+     FD_SETSIZE},
+    {"raised_count",
+     [] {
+         FdSet set(5);
+         set.num(std::numeric_limits<int>::max());
+         return set;
+     },
+     std::numeric_limits<int>::max()},
+};
+
 // Turns the QVException into its message, or "nothing thrown", so a missing refusal shows as a
 // mismatched text. Exceptions of other types still escape.
 std::string refusal(const operation_t& operation, FdSet& set, int fd) {
@@ -61,27 +94,28 @@
 
 } // namespace
 
-class FdSetRefusal : public testing::TestWithParam<std::tuple<operation_t, outside_t>> {};
+class FdSetRefusal : public testing::TestWithParam<std::tuple<operation_t, outside_t, start_t>> {};
 
 TEST_P(FdSetRefusal, NamesTheDescriptorAndLeavesTheSetAlone) {
-    const auto& [operation, row] = GetParam();
-    FdSet set(5);
+    const auto& [operation, row, start] = GetParam();
+    FdSet set = start.make();
 
     EXPECT_EQ(refusal(operation, set, row.fd), "file descriptor " + std::to_string(row.fd) +
                                                    " is outside of what select can wait for (0 to 1023)");
 
-    EXPECT_EQ(set.n, 6);
-    // Comparing every byte of the fd_set with a fresh FdSet(5) shows that no bit changed. For
-    // "construct", the throw comes before the assignment.
-    const FdSet untouched(5);
+    EXPECT_EQ(set.n, start.count);
+    // Comparing every byte of the fd_set with a second set built the same way shows that no bit
+    // changed. For "construct", the throw comes before the assignment.
+    const FdSet untouched = start.make();
     EXPECT_EQ(std::memcmp(set.addr(), static_cast<const fd_set*>(&untouched), sizeof(fd_set)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FdSetRefusal,
-                         testing::Combine(testing::ValuesIn(operations), testing::ValuesIn(outside)),
+                         testing::Combine(testing::ValuesIn(operations), testing::ValuesIn(outside),
+                                          testing::ValuesIn(starts)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) + "_" +
-                                    std::get<1>(row.param).name;
+                                    std::get<1>(row.param).name + "_" + std::get<2>(row.param).name;
                          });
 
 TEST(FdSet, HasNoDescriptorOutsideOfTheRangeActive) {
